The benchmarks that load twenty pictures, both the plain queue version and the pane version, can report a time for a run that did not work. Failed downloads, pictures that do not decode, cache files that cannot be written and waits that run out are either ignored or counted as success. The pane version also keeps iterating after it has found the cache in the wrong state. In each of these cases the benchmark should stop and be marked as failed, with a message saying what went wrong, so that nobody compares meaningless timings. Successful runs should measure the same work as today.

The two loading benchmarks are only useful if all twenty pictures really go through the path being measured. In the queue version the sole condition for ending an iteration is that `shown` equals `kCount`, and `shown` goes up for every job the decoder delivers. The delivery callback does look at `job.image.Loaded()`, but only to pass it on to the cache, so a picture that decoded to nothing counts exactly like a good one.

The download hook has the same problem one step earlier. It receives a success flag as its last parameter, leaves that parameter unnamed, and passes the target file to the decoder regardless. The decoding functions are documented to return nothing for a missing file, so a failed download probably turns into a very quick empty decode. The benchmark then gets faster as more pictures fail, which is the worst way for a measurement to be wrong.

Take a cold run in which the download of picture 7 fails. Under the present lines the target for 7 is still given to the decoder, the job comes back without an image, `shown` reaches 20, and the iteration is timed as if all were well. Under the new lines the hook sets the error to "download of picture 7 failed", the wait ends on the next check of its condition, and the benchmark is marked as failed with that text.

The wait itself is the next gap. `SpinUntil` returns a bool and gives up after a guard time, but both benchmarks discard that result. If a delivery never arrives, the guard time is simply recorded as the iteration's duration. I want the queue version to say how far it got: with 18 pictures counted it should report "timed out with 18 of 20 pictures decoded", because that number suggests whether one picture is stuck or the whole path is.

Preparing the warm cache is unchecked too. The results of `open` and `write` are dropped, and the record is entered in the index whatever happened to the file. A full disk or an unwritable build folder would therefore leave the index naming files that are missing or truncated. I move this step into a small helper that writes, flushes, and enters the record only once all the bytes are out. On failure it returns the path together with Qt's own error string. The flush matters because `QFile` buffers, so a short write may only show up at that point.

The queue version also never verifies that warm means warm. If `CachedFile` finds nothing, the loop queues a download, and the warm figure silently includes network time. The pane version already compares its download count with 0 or `kCount`, so the rule exists and only needs applying in both places. I count the downloads where they are queued and put the comparison in one function that both versions call.

That comparison should also say more than it does. At present a warm pane run that starts 3 downloads is marked with "cache not as expected" and no number. With the new function the same run gives "cache not as expected: 3 downloads started instead of 0". I keep the opening words so the message is still recognisable, and the numbers separate a cache that was ignored entirely from one that lost a few entries.

What follows that mark in the pane version is a defect of its own. `SkipWithError` does not leave the loop by itself, and the benchmark library requires an explicit break when the loop is a range-for. The present code carries on, resumes the timer on a benchmark that is already marked as failed, and starts the next iteration. As far as I know, a debug build of the library treats that resume as a failed internal check. Breaking right after the mark avoids both the wasted iterations and the illegal resume.

In the pane version a failed picture is slow rather than fast. `AllShown` needs every state to be `Loaded`, so a picture in state `Failed` keeps the condition false until the guard runs out. I add a search for the first failed number and let it end the wait, so the benchmark reports, for example, "picture 4 failed to load" without spending the guard time first. The same wait serves both the untimed run that fills the cache and the timed one, and the former puts "filling the cache: " in front so that the two can be told apart.

The search asks `Find` whether a number exists before it trusts `State`. The registry hands out numbers as lines are parsed, and I do not want to depend on what `State` answers for a number it has not given out yet. If twenty pictures are not registered at the first check, the search simply returns 0 and the wait continues as it does now.

I considered throwing an exception from the callbacks, which would need less plumbing. They run from Qt's event loop, though, and Qt does not support exceptions passing through it; an uncaught one would also end the whole benchmark program and lose the results of the others. A string that is empty on success fits better. The callbacks can fill it, the wait can test it, and only the loop body talks to `state`.

Several pictures can fail in the same iteration, so the callbacks store only the first message. Later failures are often consequences of the first, and overwriting it would hide the cause. The string is declared outside the block that holds the decoder and the loader, so it outlives everything that may write to it. Leaving the loop by `break` still runs their destructors in the usual order, and the removal of the cache folder after the loop still happens.

The measured work must not shift. In a good run the queue version gains an `empty()` test per check, a counter and an integer comparison. The pane version gains at most twenty state lookups per check of the wait, and since `AllShown` is asked first, the final successful check skips even those. Error texts are only built on failure. Against decoding and HTTP traffic this should be lost in the noise, though I would still compare figures once before trusting old baselines.

There is no unit test around these benchmarks, so I would check them by hand. Giving the scripted server a 404 response should mark the cold variants as failed with a message naming a picture, and making the build folder read-only should produce the "cannot write" text in the warm queue variant. An undisturbed run should finish without any error mark in all four variants. `SkipWithError` gets a C string each time, as it does today, which works whether the installed library takes `const char*` or `std::string`.

@@ -72,6 +72,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodeBytes(".jpg", jpeg).width);
 }
 BENCHMARK(BM_DecodeJpeg);
+
+// Stores `gif` as the cached copy of `url`.  Empty on success, otherwise what went wrong.
+std::string StoreInCache(CacheIndex& cache, const std::string& url, const std::string& gif) {
+  const std::string file = cache.NewLocalFile(url);
+  QFile f(QString::fromStdString(file));
+  const qint64 size = qint64(gif.size());
+  if (!f.open(QIODevice::WriteOnly) || f.write(gif.data(), size) != size || !f.flush())
+    return "cannot write " + file + ": " + f.errorString().toStdString();
+  f.close();
+  cache.OnDecoded(url, file, false, true, 100);
+  return {};
+}
+
+// Compares the number of downloads a run started with the expected one.  Empty when they agree,
+// otherwise what went wrong.
+std::string CheckDownloads(int started, int expected) {
+  if (started == expected) return {};
+  return "cache not as expected: " + std::to_string(started) + " downloads started instead of " +
+         std::to_string(expected);
+}
 
 // Runs `count` pictures through queue, download and decoding; with `warm`
 // the cache already holds them and only decoding runs.
@@ -96,41 +116,58 @@
     ++round;
     // For the warm case each URL gets a cache file holding the GIF and is recorded as decoded, so
     // CachedFile finds it below.
+    // `error` keeps the first thing that goes wrong in this iteration.
+    std::string error;
     if (warm)
-      for (auto& [n, url] : urls) {
-        std::string file = cache.NewLocalFile(url);
-        QFile f(QString::fromStdString(file));
-        f.open(QIODevice::WriteOnly);
-        f.write(gif.data(), qint64(gif.size()));
-        f.close();
-        cache.OnDecoded(url, file, false, true, 100);
-      }
+      for (auto& [n, url] : urls)
+        if (error.empty()) error = StoreInCache(cache, url, gif);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
 
     int shown = 0;
     QObject gui;
     {
       // Each decoded job is handed to the QObject gui through DeliverQueued. The callback records
-      // it in the cache and counts it.
+      // it in the cache and counts it when it loaded; a picture that did not load is an error.
       DecodeThread decoder(DeliverQueued(&gui, [&](DecodeJob& job) {
         cache.OnDecoded(urls[job.picture], job.fileName, job.fromCache, job.image.Loaded(), 100);
-        ++shown;
+        if (job.image.Loaded())
+          ++shown;
+        else if (error.empty())
+          error = "picture " + std::to_string(job.picture) + " was not decoded";
       }));
       HttpPictureLoader::Hooks hooks;
-      // A finished download goes to the decoder as a fresh file, not from the cache.
-      hooks.finished = [&](int n, const std::string&, const std::string& target, bool) {
-        decoder.Add(target, n, false);
+      // A successful download goes to the decoder as a fresh file, not from the cache; a failed
+      // one is an error.
+      hooks.finished = [&](int n, const std::string&, const std::string& target, bool ok) {
+        if (ok)
+          decoder.Add(target, n, false);
+        else if (error.empty())
+          error = "download of picture " + std::to_string(n) + " failed";
       };
       HttpPictureLoader loader(std::move(hooks));
+      int downloads = 0;
       // With a cold cache every URL is queued for download; with a warm cache all twenty go
       // straight to the decoder.
       for (auto& [n, url] : urls) {
-        if (auto cached = cache.CachedFile(url))
+        if (auto cached = cache.CachedFile(url)) {
           decoder.Add(*cached, n, true);
-        else
+        } else {
+          ++downloads;
           loader.queue().Queue(n, url, cache.NewLocalFile(url));
-      }
-      testing_http::SpinUntil([&] { return shown == kCount; });
+        }
+      }
+      const bool ended = testing_http::SpinUntil([&] { return shown == kCount || !error.empty(); });
+      if (!ended && error.empty())
+        error = "timed out with " + std::to_string(shown) + " of " + std::to_string(kCount) + " pictures decoded";
+      if (error.empty()) error = CheckDownloads(downloads, warm ? 0 : kCount);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
     }
   }
   // Removes the cache files left by the last iteration.
@@ -160,6 +197,27 @@
   for (int n = 1; n <= count; ++n)
     if (registry.State(n) != markup::PictureState::Loaded) return false;
   return doc.lines()[0]->Ascents()[0] == registry.Height(1);
+}
+
+// The lowest number from 1 to count whose picture failed to load; 0 while there is none.
+int FirstFailed(const Pictures& registry, int count) {
+  for (int n = 1; n <= count; ++n)
+    if (registry.Find(n) && registry.State(n) == markup::PictureState::Failed) return n;
+  return 0;
+}
+
+// Runs the event loop until AllShown holds.  Empty on success, otherwise what went wrong; a
+// picture that failed to load ends the wait early.
+std::string WaitAllShown(const Pictures& registry, const markup::MarkupDocument& doc, int count) {
+  int failed = 0;
+  const bool ended = testing_http::SpinUntil([&] {
+    if (AllShown(registry, doc, count)) return true;
+    failed = FirstFailed(registry, count);
+    return failed != 0;
+  });
+  if (failed != 0) return "picture " + std::to_string(failed) + " failed to load";
+  if (!ended) return "timed out before all " + std::to_string(count) + " pictures were laid out";
+  return {};
 }
 
 void PaneTwentyPictures(benchmark::State& state, bool warm) {
@@ -186,7 +244,11 @@
       markup::MarkupDocument doc(measurer, &earlier);
       doc.SetViewSize(600, 400);
       doc.NewString(line, 0, 0xFFFFFF);
-      testing_http::SpinUntil([&] { return AllShown(earlier, doc, kCount); });
+      const std::string error = WaitAllShown(earlier, doc, kCount);
+      if (!error.empty()) {
+        state.SkipWithError(("filling the cache: " + error).c_str());
+        break;
+      }
     }
     {
       Pictures registry;
@@ -197,11 +259,15 @@
       // out.
       state.ResumeTiming();
       doc.NewString(line, 0, 0xFFFFFF);
-      testing_http::SpinUntil([&] { return AllShown(registry, doc, kCount); });
+      std::string error = WaitAllShown(registry, doc, kCount);
       state.PauseTiming();
       // A warm run must start no download and a cold run must start exactly twenty; anything else
-      // marks the benchmark as failed.
-      if (registry.DownloadsStarted() != (warm ? 0 : kCount)) state.SkipWithError("cache not as expected");
+      // marks the benchmark as failed and ends it, as does a picture that was not shown.
+      if (error.empty()) error = CheckDownloads(registry.DownloadsStarted(), warm ? 0 : kCount);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
     }
     // Timing is resumed after the registry and document are destroyed, which keeps it running as
     // the next iteration's PauseTiming expects.
